The tick tests leave several promises of the registry router unchecked. Nothing covers an object leaving the tick list and coming back, or objects deleted or created while a round runs. On-demand requests are not tried at the next round or at MAX_ROUNDS_AHEAD, and the long periodic run checks the tick count of its first object only. A mistake in any of these would go unnoticed. Please cover these cases with exact expectations, check every object in the periodic run, and let the on-demand tests share one way of running rounds. Existing checks must stay as strict as they are.

The router makes two kinds of tick promise: objects on the tick list are ticked in every round, and objects on demand are ticked in the rounds they ask for. The present tests exercise the middle of both promises but hardly their edges. For the tick list, the test next to my insertion point only checks that an object without an ActionTick or ActionTock override is reported. That says nothing about which objects a round reaches when the list changes.

The first gap is leaving the list. The router declares RemoveObjectFromScan, which answers false when the object was not on the list, as well as IsObjectOnScan and AddObjectToScan. I want one recording object that goes through the whole cycle. It is ticked once, taken off, given two rounds that must leave mTicks at 1, then added back and ticked a second time. The second removal must answer false, because a caller can only rely on that answer if it is truthful.

The tock list is separate from the tick list, so that object asks for both. While it is off the tick list, one RegistryTock must still raise mTocks by one. I compare with the value read just before the call instead of with a fixed 1, because the claim concerns that one call and not how many tocks came earlier.

The second gap is a list that changes while a round walks it. The router's declarations say that a round runs on the list as it was when called, that it skips entries that have left meanwhile, and that entries carry a serial because a new object may take the address of a deleted one. That last case is subtle. If a round compared only addresses, an object created mid-round could be ticked in place of the deleted one, and only when the allocator happened to reuse the memory.

To provoke this I need an object that acts from inside its own tick. I derive a small actor from cRecordingObject, let it record its tick first, and then run a std::function. In the first round the function deletes Doomed and creates Made. The actor, Doomed and Last share one order list, so the first round must read "tick Actor", "tick Last". The second round must read "tick Actor", "tick Last", "tick Made". The exact sequence shows that Doomed is skipped, that Last is still reached after the removal, and that Made waits one round.

I do not assert that Made really gets Doomed's address, because that is up to the allocator. The expectation is the same whether the address is reused or not, so the test stays deterministic and still catches the confusion on allocators that do reuse it. The actor needs no destructor of its own, since cRecordingObject already unregisters in its destructor. No round runs while the locals are being destroyed.

The third gap is the range of on-demand requests. The existing test covers a soon and a later by 2, with a replaced request for 3, as its comment on start + 2 and start + 3 explains. The declared range runs from 1, the next round, to MAX_ROUNDS_AHEAD, which is 256. Both ends are where a wheel of rounds is easiest to get wrong by one. A request for 256 may well share a slot with the current round, so serving it a whole turn early would be a natural mistake.

With a starting round of 0, the object asking for 1 must hold exactly {1} after 255 rounds, while the object asking for 256 must still be empty. One more round must give the second object {256}. After another 256 rounds both lists must still have one entry, which shows that a request is served once and does not come round again with the wheel. Values beyond 256 are left out, because the declaration only says "at most" and does not define what happens past it.

In the same test, the object that wants the next round also gets a TickObjectSoon. The router describes the objects on demand that a round ticks as each ticked once, so asking in both ways must still give a single entry. The existing comment covers repeated soon requests but not a soon and a later that meet in one round. Adding the soon here costs one call and makes the expected {start + 1} stricter.

The periodic run has a narrower weakness. Its comment says that 7 * 2 * MAX_ROUNDS_AHEAD rounds give each object 2 * MAX_ROUNDS_AHEAD ticks, but the assertion looks only at objects.front(). With 256 rounds ahead, that is 3584 rounds and 512 expected ticks. If one of the 64 objects other than the first got 511, the present check would pass. Looping over objects makes the assertion say what the comment claims, and such an object would fail the test.

For the plumbing, the on-demand test has a local cCounted class and a local lambda named tick, and the periodic test writes out its own loop that takes the lock and calls RegistryTick. The new tests need the same things. I put the loop into the fixture beside Pump as Rounds(count), which takes the lock afresh for each round as both existing versions do, and I move cCounted to namespace scope so that two tests can use it. Copying both into every new test would be simpler for one test but would soon let the copies drift apart.

I considered merging the periodic object into cCounted with an optional period. It would save a class, but cCounted would then have two modes, and the existing test relies on an empty rounds list meaning that nothing was asked for or served. Keeping the two apart leaves both easy to read. The comment explaining that empty list moves along with the class.

The existing expectations must come through unchanged. In the on-demand test, the first round is still start + 1, the loop still runs five rounds with the doomed object deleted before the first of them, and the last round is still start + 7. Only the call that runs a round changes. Rounds takes a u32, so 7 * 2 * MAX_ROUNDS_AHEAD can be passed without a cast, and the tick comparison stays in int because ticks is compared as int today.

Everything new runs rounds by hand on the test's own thread, so each count and sequence is exact and nothing depends on timing. I include <functional> directly for the actor's callback instead of relying on another header to bring it in. No production code needs to change, because each expectation follows from what the router already declares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,26 @@
         cSyscallMessagesPollLocker lock;
         gRegistryRouter->SyscallPoll();
     }
+    // Runs count tick rounds by hand, with the lock taken afresh for each.
+    static void Rounds(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            cSyscallMessagesPollLocker lock;
+            gRegistryRouter->RegistryTick();
+        }
+    }
     cLogCapture mLog;
+};
+
+// Registers for ticks on demand instead of the regular scan, so an empty rounds list means no
+// request was served.
+class cCounted : public cNetObject
+{
+public:
+    explicit cCounted(char const* name) : cNetObject(name, 0) { gRegistryRouter->TickObjectOnDemand(this); }
+    ~cCounted() override { Unregister(); }
+    void ActionTick() override { rounds.push_back(gRegistryRouter->GetRound()); }
+    std::vector<uint64_t> rounds;
 };
 
 TEST_F(ActionTick, ConstructorTickOnlyWhileSwitchOff)
@@ -137,29 +157,70 @@
     EXPECT_TRUE(mLog.HasError("Object NoTick, tock scanned with no ActionTock?"));
 }
 
+// Off the tick list an object gets no ticks, while its tocks go on.
+TEST_F(ActionTick, ObjectTakenOffTheScanIsTickedAgainOnceAddedBack)
+{
+    cRecordingObject object("Scanned", 0, true, true);
+    EXPECT_TRUE(gRegistryRouter->IsObjectOnScan(&object));
+    Rounds(1);
+    EXPECT_EQ(object.mTicks, 1);
+
+    EXPECT_TRUE(gRegistryRouter->RemoveObjectFromScan(&object));
+    EXPECT_FALSE(gRegistryRouter->RemoveObjectFromScan(&object)) << "already off the list";
+    EXPECT_FALSE(gRegistryRouter->IsObjectOnScan(&object));
+    Rounds(2);
+    EXPECT_EQ(object.mTicks, 1);
+    int const tocks = object.mTocks;
+    gRegistryRouter->RegistryTock();
+    EXPECT_EQ(object.mTocks, tocks + 1);
+
+    gRegistryRouter->AddObjectToScan(&object);
+    EXPECT_TRUE(gRegistryRouter->IsObjectOnScan(&object));
+    Rounds(1);
+    EXPECT_EQ(object.mTicks, 2);
+}
+
+// A round keeps to the list it starts with: an object deleted during the round is not ticked, and
+// one made in it, which may take the address of the deleted one, waits for the next round.
+TEST_F(ActionTick, RoundLeavesOutObjectsDeletedOrMadeDuringIt)
+{
+    class cActor : public cRecordingObject
+    {
+    public:
+        explicit cActor(std::vector<std::string>* order) : cRecordingObject("Actor", 0, true, false, order) {}
+        void ActionTick() override
+        {
+            cRecordingObject::ActionTick();
+            onTick();
+        }
+        std::function<void()> onTick;
+    };
+    std::vector<std::string> order;
+    cActor actor(&order);
+    auto doomed = std::make_unique<cRecordingObject>("Doomed", 0, true, false, &order);
+    cRecordingObject last("Last", 0, true, false, &order);
+    std::unique_ptr<cRecordingObject> made;
+    actor.onTick = [&] {
+        doomed.reset();
+        if (!made)
+            made = std::make_unique<cRecordingObject>("Made", 0, true, false, &order);
+    };
+    Rounds(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick Actor", "tick Last"}));
+    order.clear();
+    Rounds(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick Actor", "tick Last", "tick Made"}));
+}
+
 // Objects ticked on demand: in the rounds they ask for and the round after a TickObjectSoon
 // (once, however often asked), and never once they are gone, even with a round still asked for.
 TEST_F(ActionTick, ObjectsOnDemandAreTickedInTheRoundsTheyAskForAndNotOnceGone)
 {
-    class cCounted : public cNetObject
-    {
-    public:
-        // Registers for ticks on demand instead of the regular scan, so an empty rounds list means
-        // no request was served.
-        explicit cCounted(char const* name) : cNetObject(name, 0) { gRegistryRouter->TickObjectOnDemand(this); }
-        ~cCounted() override { Unregister(); }
-        void ActionTick() override { rounds.push_back(gRegistryRouter->GetRound()); }
-        std::vector<uint64_t> rounds;
-    };
-    auto tick = [] {
-        cSyscallMessagesPollLocker lock;
-        gRegistryRouter->RegistryTick();
-    };
     cCounted kept("On Demand Kept");
     auto* doomed = new cCounted("On Demand Doomed");
     // Taken before the first tick, which is therefore round start + 1.
     uint64_t const start = gRegistryRouter->GetRound();
-    tick();
+    Rounds(1);
     EXPECT_TRUE(kept.rounds.empty()) << "nothing asked for";
     {
         cSyscallMessagesPollLocker lock;
@@ -173,15 +234,39 @@
     for (int i = 0; i < 5; ++i) {
         if (i == 0)
             delete doomed;   // with a round and a soon asked for
-        tick();
+        Rounds(1);
     }
     // Soon lands in start + 2 and later by 2 in start + 3. The replaced request for 3 would have
     // added start + 4, and the second soon adds no entry.
     EXPECT_EQ(kept.rounds, (std::vector<uint64_t>{start + 2, start + 3}));
     gRegistryRouter->TickObjectSoon(&kept);
-    tick();
+    Rounds(1);
     // One round at first, five in the loop and this one make start + 7.
     EXPECT_EQ(kept.rounds.back(), start + 7);
+}
+
+// Both ends of the rounds an object may ask for, each request served once.
+TEST_F(ActionTick, ObjectsOnDemandReachTheNextAndTheFarthestRound)
+{
+    u32 const farthest = cRegistryRouter::MAX_ROUNDS_AHEAD;
+    cCounted next("On Demand Next");
+    cCounted last("On Demand Last");
+    uint64_t const start = gRegistryRouter->GetRound();
+    {
+        cSyscallMessagesPollLocker lock;
+        gRegistryRouter->TickObjectLater(&next, 1);
+        gRegistryRouter->TickObjectLater(&last, farthest);
+    }
+    gRegistryRouter->TickObjectSoon(&next);   // the same round again: still one tick
+    Rounds(farthest - 1);
+    EXPECT_EQ(next.rounds, (std::vector<uint64_t>{start + 1}));
+    EXPECT_TRUE(last.rounds.empty()) << "one round early";
+    Rounds(1);
+    EXPECT_EQ(last.rounds, (std::vector<uint64_t>{start + farthest}));
+    // As many rounds again bring neither request back.
+    Rounds(farthest);
+    EXPECT_EQ(next.rounds.size(), 1u);
+    EXPECT_EQ(last.rounds.size(), 1u);
 }
 
 // Objects whose period does not divide the rounds ahead move through every slot in turn: the
@@ -214,11 +299,9 @@
     }
     // One tick in 7 rounds over 7 * 2 * MAX_ROUNDS_AHEAD rounds gives each object 2 *
     // MAX_ROUNDS_AHEAD ticks.
-    for (int round = 0; round < 7 * 2 * int(cRegistryRouter::MAX_ROUNDS_AHEAD); ++round) {
-        cSyscallMessagesPollLocker lock;
-        gRegistryRouter->RegistryTick();
-    }
-    EXPECT_EQ(objects.front()->ticks, 2 * int(cRegistryRouter::MAX_ROUNDS_AHEAD));
+    Rounds(7 * 2 * cRegistryRouter::MAX_ROUNDS_AHEAD);
+    for (auto const& object : objects)
+        EXPECT_EQ(object->ticks, 2 * int(cRegistryRouter::MAX_ROUNDS_AHEAD));
     cSyscallMessagesPollLocker lock;
     // 64 objects wait with one entry each, so 256 allows four places per entry, however many
     // rounds have passed.
